Embedded page files are always answered whole with status 200, even when a GET request carries a Range header. A media element or script that wants one stretch of a file therefore receives all of it, and nothing in the answer says whether partial reads are possible.

Please honour a single byte range on embedded files: answer 206 with just those bytes and their position, or 416 with the file's size when the range lies outside the file. Asset answers should announce that ranges are accepted. Requests with If-Range, several ranges or a malformed header should still get the whole file.

The end of `serve` is where an embedded file is answered. Once the asset has been read, it takes the MIME type and calls `respond` with status 200 and the complete vector. No request header is consulted there, so a Range header has no effect on what comes back.

That is legal HTTP, since a server may ignore Range, but it is awkward for the resources most likely to be read in parts. The page's content-security policy admits media from its own origin, and a media player typically seeks by asking for a later stretch of the file. Today such a request gets the file from byte 0, and no Accept-Ranges header tells the player in advance what to expect.

Take a file of 1000 bytes and the header `bytes=200-299`. Under the present lines the answer is status 200 with 1000 bytes. Under the new lines it is status 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. With `bytes=1000-`, the present answer is again the full 1000 bytes, while the new one is status 416 with an empty body and `Content-Range: bytes */1000`, because the last valid position is 999.

The support belongs with the embedded files and not inside `respond` itself. `respond` also carries error texts and other bodies, and slicing an error message because the request had a Range header would be wrong. The byte route for command answers is a poor fit as well: a token's bytes can be taken only once, so a partial answer would lose the rest. I therefore put the decision in a `serve_asset` function that `serve` calls after a successful read.

`respond` still has to emit the new headers, because it builds the header block and finishes the request in one go. Its trailing `is_page` boolean would need two more neighbours, and a row of positional booleans and strings reads badly at the call site. I replace it with a small `AnswerExtras` struct whose defaults mean no extra headers. The calls that pass no fifth argument keep compiling, and the struct's default values add nothing to their answers.

For parsing, libsoup offers `soup_message_headers_get_ranges`, which is the obvious alternative. It hands back an allocated array that needs its own release call, and this program keeps its release functions behind wrappers in one shared header, which I do not want to extend for this. It also leaves the check against the file's size to the caller. A single range is simple enough to parse with `std::from_chars`, so I do that and keep ownership out of the picture.

`parse_range` has three outcomes. An empty optional means the header is to be ignored and the whole file sent. A `ByteRange` with a non-zero length is the part to send. A `ByteRange` with length 0 means that the header is well formed but selects nothing, which becomes 416. A real part always has at least one byte, so length 0 is free to carry that meaning, and the comment on the struct says so.

The bounds deserve care because Range positions are inclusive. A last position beyond the end is clamped to `size - 1`, so `bytes=900-5000` on the 1000-byte file gives 100 bytes, from 900 to 999. The subtraction is safe for an empty file, because the check that the first position is below `size` comes before it. An empty file therefore answers 416 to `bytes=0-`, with `bytes */0`.

The suffix form counts from the end. `bytes=-300` on the same file starts at 700 and has length 300, while `bytes=-5000` is clamped to the full 1000 bytes and still answers 206. `bytes=-0` asks for nothing and is unsatisfiable. This form is recognised by the dash standing first, before the empty first position could be mistaken for a malformed number.

Anything the parser does not understand falls back to status 200 with the whole file. That covers another unit, a missing dash, a last position smaller than the first, and a number too large for `std::size_t`. Several ranges land there too: in `0-1,5-6` the text after the first dash is `1,5-6`, which is not a number to its end. Answering several ranges properly would require a multipart body, and I see no need for that here, since HTTP allows the full answer.

If-Range needs a decision as well. It makes the range conditional on a validator, such as an entity tag, that the client got earlier. `respond` sends neither an entity tag nor a modification date, so no such condition can be shown to hold, and the right answer is the whole file. `requested_range` therefore ignores Range whenever If-Range is present. Range is also honoured only for GET, so another method on an asset path keeps its full answer.

The part is copied into a fresh vector before it goes to `respond`, which takes its body by value and moves it to the heap. I could give `respond` an offset into the larger buffer and avoid that copy, but it would complicate the ownership that its GBytes free function relies on. The asset is already decompressed in memory at this point, so the copy costs no more than the part requested. The gain is a correct and smaller answer, not less decompression work.

`status_text` has to learn 206 and 416, because it falls back to Forbidden for unlisted codes and a partial answer labelled that way would mislead anyone inspecting it. HTML files keep the content-security policy on a 206 or 416 answer too, since `serve_asset` sets `is_page` from the MIME type before it looks at the range. The comment at the top of the file also has to mention partial answers.

A test should request one known asset and compare each partial body with the matching slice of the full one. It should cover a closed range, an open one, a suffix, a last position past the end and a first position equal to the size, checking status and Content-Range each time. It should also pin down that a request without Range still gets status 200 and the full body, now with `Accept-Ranges: bytes`, and that If-Range, two ranges and a reversed range do the same. Whether the web view passes a page's Range header through to the scheme handler unchanged still has to be checked in such a test.

@@ -2,8 +2,9 @@
  * Answers every request of the app scheme. serve accepts only app URLs: /__host/ paths go to the
  * byte routes, which answer only a trusted caller, and any other path is looked up in the embedded
  * assets. Upload and piece-write bodies are read asynchronously in 1 MiB chunks by a BodyRead that
- * passes between calls through GIO's user_data. Every answer goes through respond, which adds
- * no-store and nosniff headers, plus the page CSP on HTML.
+ * passes between calls through GIO's user_data. An asset request may ask for one byte range and
+ * then gets only that part. Every answer goes through respond, which adds no-store and nosniff
+ * headers, plus the page CSP on HTML and the range headers on assets.
  */
 #include "gtk/scheme_handler.hpp"
 
@@ -13,6 +14,8 @@
 #include "gtk/file_access.hpp"
 #include "gtk/window.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <libsoup/soup.h>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -36,6 +39,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 400:
         return "Bad Request";
     case 404:
@@ -44,13 +49,25 @@
         return "Conflict";
     case 410:
         return "Gone";
+    case 416:
+        return "Range Not Satisfiable";
     default:
         return "Forbidden";
     }
 }
 
+// The headers only some answers carry; by default none of them.
+struct AnswerExtras {
+    // An HTML page: adds the page CSP.
+    bool is_page = false;
+    // Tells the caller that it may ask for a byte range.
+    bool accepts_ranges = false;
+    // The Content-Range of a 206 or 416 answer, else empty.
+    std::string content_range {};
+};
+
 void respond(WebKitURISchemeRequest* request, unsigned status, std::string_view mime, std::vector<std::uint8_t> body,
-    bool is_page = false)
+    AnswerExtras const& extras = {})
 {
     // The body moves to the heap and GBytes frees it through the free function, so the bytes are
     // not copied and live as long as the stream needs them.
@@ -68,7 +85,11 @@
     soup_message_headers_append(headers, "Content-Type", content_type.c_str());
     soup_message_headers_append(headers, "Cache-Control", "no-store");
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-    if (is_page) {
+    if (extras.accepts_ranges)
+        soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (!extras.content_range.empty())
+        soup_message_headers_append(headers, "Content-Range", extras.content_range.c_str());
+    if (extras.is_page) {
         std::string csp(PAGE_CSP);
         soup_message_headers_append(headers, "Content-Security-Policy", csp.c_str());
     }
@@ -232,6 +253,86 @@
     respond_text(request, 404, "Not Found");
 }
 
+// The part of a file a Range header selects. A length of 0 means that the
+// header is well formed but selects no byte of the file.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// The decimal number the whole text spells, or nothing.
+std::optional<std::size_t> parse_position(std::string_view text)
+{
+    std::size_t value = 0;
+    auto const* end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "bytes=200-299", "bytes=200-" or "bytes=-300" for a file of `size` bytes. Anything else,
+// several ranges included, answers nothing: the header is then ignored.
+std::optional<ByteRange> parse_range(std::string_view header, std::size_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    if (!header.starts_with(unit))
+        return std::nullopt;
+    auto const spec = header.substr(unit.size());
+    auto const dash = spec.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    auto const last = parse_position(spec.substr(dash + 1));
+    if (dash == 0) {
+        // Without a first position, the number counts bytes from the end.
+        if (!last)
+            return std::nullopt;
+        auto const length = std::min(*last, size);
+        return ByteRange { size - length, length };
+    }
+    auto const first = parse_position(spec.substr(0, dash));
+    bool const is_open_ended = dash + 1 == spec.size();
+    if (!first || (!last && !is_open_ended) || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange {};
+    // Positions are inclusive; one past the end of the file is cut to its last byte.
+    auto const end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange { *first, end - *first + 1 };
+}
+
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, std::size_t size)
+{
+    auto* headers = webkit_uri_scheme_request_get_http_headers(request);
+    auto const* range = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+    // Our answers carry no validator, so the condition of an If-Range never holds.
+    if (!range || soup_message_headers_get_one(headers, "If-Range"))
+        return std::nullopt;
+    std::string_view const method = webkit_uri_scheme_request_get_http_method(request);
+    if (method != "GET")
+        return std::nullopt;
+    return parse_range(range, size);
+}
+
+// Answers an embedded file, or only the part of it the request asks for.
+void serve_asset(WebKitURISchemeRequest* request, std::string_view mime, std::vector<std::uint8_t> bytes)
+{
+    // Only an HTML type gets the page CSP.
+    AnswerExtras extras { mime.starts_with("text/html"), true, {} };
+    auto const range = requested_range(request, bytes.size());
+    if (!range)
+        return respond(request, 200, mime, std::move(bytes), extras);
+    auto const total = std::to_string(bytes.size());
+    if (range->length == 0) {
+        extras.content_range = "bytes */" + total;
+        return respond(request, 416, mime, {}, extras);
+    }
+    auto const last = range->first + range->length - 1;
+    extras.content_range = "bytes " + std::to_string(range->first) + "-" + std::to_string(last) + "/" + total;
+    auto const part = std::span(bytes).subspan(range->first, range->length);
+    respond(request, 206, mime, { part.begin(), part.end() }, extras);
+}
+
 void serve(App& app, WebKitURISchemeRequest* request)
 {
     std::string uri = webkit_uri_scheme_request_get_uri(request);
@@ -245,9 +346,7 @@
     auto bytes = app.assets().read(asset_path);
     if (bytes.is_error())
         return respond_text(request, 404, "Not Found");
-    auto mime = mime_type_for(asset_path);
-    // Only an HTML type gets the page CSP.
-    respond(request, 200, mime, std::move(bytes).value(), mime.starts_with("text/html"));
+    serve_asset(request, mime_type_for(asset_path), std::move(bytes).value());
 }
 
 }
